The test for ignoring the mouse while a finger is down would still pass if the dispatcher wrongly tracked that press, because it first looks at the records after the button is released. It should catch such a record while the button is held, and confirm which touch is the mouse and which the finger once both are present.

The test runs five frames with Step(5) and then expects TouchCount() to be 0, with a message saying the press came while a finger was down. In this script the button goes down in frame 2 and up in frame 4. An ended record is dropped in the frame after its end, so by frame 5 a mouse record wrongly made in frame 2 is gone as well. The count is 0 whether the press is ignored or not, so the check does not test the rule it names.

Take a dispatcher that wrongly makes a record with identifier -1 in frame 2. Under the present lines that record ends in frame 4 and disappears in frame 5, TouchCount() returns 0, and the test passes. When the frames are checked separately, frame 2 should contain just "observer.Stationary:0" and "multi.TouchesMoved[0]" with one record. The faulty dispatcher adds calls for touch -1 and holds two records, so both expectations fail in that frame.

Stopping after frame 3 and checking the count would catch this case too, but the fixture's Frame() helper already returns the calls of a single frame. Comparing whole traces also shows that the finger itself goes through began, stationary and ended undisturbed, and that the release in frame 4 produces no call for the mouse. I keep the count of 0 after frame 5, because the press in frame 6 has to start from an empty list, and the ASSERT_EQ on one record that follows relies on that.

The end of the test has a smaller gap of the same kind. With two records present, it checks that the first is moved and the second is begun, but not which touch each one is. Expecting identifier -1 for the first and 1 for the second ties those phases to the mouse and to finger 1. The dispatcher itself needs no change, since these expectations describe the behaviour it is already meant to have.

@@ -192,14 +192,25 @@
 {"frame": 6, "mouse": 0, "phase": "down", "x": 100, "y": 50}
 {"frame": 7, "finger": 1, "phase": "began", "x": 10, "y": 10}
 )"));
-    Step(5);
-    EXPECT_EQ(Dispatcher().TouchCount(), 0) << "the press came while a finger was down";
+    EXPECT_EQ(Frame(), (Trace{"observer.Began:0", "multi.TouchesBegan[0]"}));
+    // The button goes down in frame 2 and up in frame 4. A record made for it would be dropped by
+    // frame 5, so its absence has to be checked while the button is held.
+    for (int frame = 2; frame <= 3; ++frame) {
+        EXPECT_EQ(Frame(), (Trace{"observer.Stationary:0", "multi.TouchesMoved[0]"})) << "frame " << frame;
+        EXPECT_EQ(Dispatcher().TouchCount(), 1) << "the press came while a finger was down, frame " << frame;
+    }
+    // The release belongs to no record either: only the finger ends.
+    EXPECT_EQ(Frame(), (Trace{"observer.Ended:0", "multi.TouchesEnded[0]"}));
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Dispatcher().TouchCount(), 0);
     Step(1);
     ASSERT_EQ(Dispatcher().TouchCount(), 1);
     EXPECT_EQ(Dispatcher().Touches()[0]->Identifier(), -1);
     Step(1);
     ASSERT_EQ(Dispatcher().TouchCount(), 2);
+    EXPECT_EQ(Dispatcher().Touches()[0]->Identifier(), -1) << "the mouse record stays first";
     EXPECT_TRUE(Dispatcher().Touches()[0]->IsMoved());
+    EXPECT_EQ(Dispatcher().Touches()[1]->Identifier(), 1);
     EXPECT_TRUE(Dispatcher().Touches()[1]->IsBegan());
 }
 
